Controls that are not selected take no part in parameter documents, yet a finished change in such a control still starts automatic apply, and its direct request to apply goes through as well. The host is then told that there are parameters to fetch, although the document holds no change. Such a control should cause an announcement only while a selected control has a change waiting. The form must still be marked as modified as before, and requests from selected controls must work as they do today. A host that applies automatically would otherwise do pointless round trips.

FormDoor::setModified() hands its autoApply argument straight to the sheet, and FormDoor::applyNow() calls the sheet's applyNow() whenever there is a sheet. Neither looks at the widget that asks. That matters because an OrbelWidget can be deselected, and its header says that selection decides whether the widget takes part in parameter documents. The sheet receives only a bool, or no argument at all, so it cannot know that the request comes from a control whose change it will never write.

The result is an announcement without content. When the form is modified, applyNow() emits si_parametersModified(), which promises parameters to fetch with GetXmlString(). With onlyModified that function gives an empty string when nothing relevant has changed. If the only change sits in a deselected control, the host reacts to the signal and finds nothing. Automatic apply probably ends in the same signal once its timer has run.

SettleModified() in the same file already takes the opposite view. It resets the sheet when isModified() is true and isWidgetModified() is false, and isWidgetModified() counts selected widgets alone. A form whose only change is in a deselected control is therefore one that SettleModified() regards as having nothing to apply, while setModified() would start an automatic apply for it. I want the two requests to follow the rule that SettleModified() already uses.

The door is the right place for the check, because it is where the widget and the sheet are both at hand. Putting it into the sheet would mean passing the widget along, which changes a declaration that other code relies on. Putting it into the individual controls would repeat the rule at every place that asks. A small helper local to this file, HasCauseToApply(), can answer for both functions: true for a selected widget, otherwise whatever sheet.isWidgetModified() says.

The simplest alternative is to ignore setModified() completely for a deselected widget. I decide against it because it would also withhold the form's mark. SelectWidgets() can bring a control back later, and the mark is what tells the form that a change exists. So the sheet is still called every time, and only the argument that permits automatic apply is narrowed. The consequence is that the mark can now stay set for longer in a form with automatic apply, since no announcement prompts the host to fetch a document. I accept that, because the mark is true: a control does hold a change.

Checking only IsSelected() would also be wrong. Suppose a selected control has a finished change whose automatic apply is pending, and a handler then changes a deselected control. Passing false at that moment could disturb the pending apply, because false stands for an edit in progress, and the sheet may well postpone its timer for that; its code would have to be checked. Asking isWidgetModified() avoids the question: while a selected control holds a change, the sheet gets the same argument as today.

Take a form with automatic apply in which control B is deselected and nothing else is modified. B finishes a change and calls setModified(true). Under the present lines the sheet receives true. Under the new ones IsSelected() is false and isWidgetModified() is false, so the sheet receives false: it is marked, but no automatic apply is requested. If selected control A already holds a change on a marked sheet, isWidgetModified() is true, and the sheet receives true both before and after. An unfinished edit passes false in either version.

The direct request behaves the same way. The frequency edit calls Form().applyNow(), and if that control is deselected and no selected control is modified, the sheet's applyNow() is no longer called. If a selected control is modified, the call goes through. For a selected control the helper returns true without asking the sheet anything, so the sheet alone decides, as it does now. The apply button does not come through the door as far as I know, so I expect it to be unaffected.

The condition in SettleModified() can stay, but its comment is inaccurate. It says that no widget still holds a modification, whereas the check covers only selected widgets. Since the new behaviour rests on exactly that distinction, I correct the comment, and I state the rule in the description at the top of the file too.

A test should deselect one control, finish a change in it with automatic apply enabled, and check that the sheet is modified while si_parametersModified() is not emitted. A second case should first change a selected control and expect the announcement to arrive. The same pair is worth having for applyNow() from a deselected control. A last case should pin down that a selected control on its own still triggers both paths.

@@ -4,6 +4,10 @@
  * without a formular for FindEnum() and ApplyConfiguration(), it does nothing or returns null or
  * false. Record, Began, Ended, Note, TellEdited and Revert hand the widget's delegate to the
  * sheet's FormChanges. Reporting brackets a device's report with BeginReport() and EndReport().
+ *
+ * A widget that is not selected takes no part in parameter documents. Its changes mark the sheet,
+ * but setModified() and applyNow() let it cause an announcement to the host only while a selected
+ * widget has a change to apply.
  */
 #include "formdoor.h"
 
@@ -18,6 +22,23 @@
 namespace KV218
 {
 
+namespace
+{
+
+// Whether a request to apply that comes from this widget may go on to the sheet. For a selected
+// widget it always may, and the sheet decides. The change of a widget that is not selected stands
+// in no parameter document, so the host would be told to fetch something and find nothing. Such a
+// request needs a change in a selected widget.
+bool HasCauseToApply(const OrbelWidget &widget, const OrbelSheet &sheet)
+{
+    if (widget.IsSelected())
+        return true;
+    // Counts selected widgets alone, and so never the one that asks here.
+    return sheet.isWidgetModified();
+}
+
+} // namespace
+
 OrbelSheet *FormDoor::Sheet() const
 {
     // A null widget gives no sheet, and every call below then falls through.
@@ -42,8 +63,14 @@
 
 void FormDoor::setModified(bool autoApply) const
 {
-    if (OrbelSheet *sheet = Sheet())
-        sheet->setModified(autoApply);
+    OrbelSheet *const sheet = Sheet();
+    if (!sheet)
+        return;
+    // The sheet is marked in any case: the widget may be selected again later, with its change.
+    // Only automatic apply is withheld where no document would carry a change. While a selected
+    // widget waits to be applied, the request passes as it is, so that its apply is not put off.
+    const bool mayApply = autoApply && HasCauseToApply(*Widget, *sheet);
+    sheet->setModified(mayApply);
 }
 
 void FormDoor::Record(const QVariantList &before, const QVariantList &after, int session) const
@@ -111,7 +138,9 @@
 void FormDoor::SettleModified() const
 {
     OrbelSheet *const sheet = Sheet();
-    // Resets only when the sheet is marked modified but no widget still holds a modification.
+    // Resets only when the sheet is marked modified but no selected widget still holds a
+    // modification. One that is not selected does not count: no document would carry its change,
+    // see HasCauseToApply().
     if (sheet && sheet->isModified() && !sheet->isWidgetModified())
         sheet->resetModified();
 }
@@ -124,7 +153,10 @@
 
 void FormDoor::applyNow() const
 {
-    if (OrbelSheet *sheet = Sheet())
+    OrbelSheet *const sheet = Sheet();
+    // A widget that is not selected may still have the changes of selected ones applied, but it
+    // does not announce a document that would be without any change.
+    if (sheet && HasCauseToApply(*Widget, *sheet))
         sheet->applyNow();
 }
 
